The delta parser tests say nothing about parseTable. When an embed's value holds no JSON object, the result should be a table with no rows, no columns and the default header setting. Please pin that down, so stored bodies with damaged tables keep reading predictably.

The test class exercises DeltaParser::parse in both its forms: the table rows feed it text, and arrayFormSkipsNonObjects feeds it a QJsonArray. The same namespace also declares parseTable, which reads the table object held as text in a "table" embed, and this class has no slot for it. Its declaration promises that text which is no JSON object gives a table without rows. If that promise broke, nothing in this class would notice, although a body written by another client can carry such a value.

I want a data-driven slot of its own rather than more rows for parse(). That function compares a QStringList of described ops, whereas parseTable returns a DeltaTable, so the two results share no useful form. With one row per input, a failure also names the text that caused it. I limit the rows to text without a JSON object, because the declarations fix that result completely. The key names inside a valid table object are not stated there, and I do not want to guess them in a test.

Four inputs seem worth having: an empty text, a bare word, a valid JSON array and an object that lacks its closing brace. The array is the most interesting one. For [["a","b"]], no check in this class says anything today. The new slot expects rowCount() to be 0, columns to be 0 and hasHeader to be true. A reader that mistook the outer array for the rows would give 1 row and 2 columns, and the test would fail. For {"divider":"hr" without its closing brace, the same three values are expected, since the text is not valid JSON.

Checking rowCount() alone would miss a stale column count or a header flag that flips to false. DeltaTable documents that a missing header value reads as true and that columns is the length of the longest row, so both follow for a table without rows. The opening comment of the file describes only parse, so it needs a sentence about the new rows.

@@ -3,7 +3,8 @@
  * The table rows cover the overload that takes text; arrayFormSkipsNonObjects covers the one that
  * takes a QJsonArray. Each op is first turned into one string, so a whole body can be compared as
  * a QStringList. In the rows, text that is not a JSON array gives no ops, while every object
- * inside an array gives exactly one.
+ * inside an array gives exactly one. tableWithoutObject has rows of its own, with text in which
+ * DeltaParser::parseTable finds no JSON object.
  */
 #include "document/DeltaParser.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,8 @@
     void parse_data();
     void parse();
     void arrayFormSkipsNonObjects();
+    void tableWithoutObject_data();
+    void tableWithoutObject();
 
 private:
     // Joins the kind, the payload and, if there are any, the attributes as compact JSON. A delete
@@ -124,5 +127,26 @@
     QCOMPARE(ops.first().length, 3);
 }
 
+void TestDeltaParser::tableWithoutObject_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("bare word") << QStringLiteral("hello");
+    // Valid JSON, but the outer array must not be taken for the rows of a table.
+    QTest::newRow("array of arrays") << QStringLiteral(R"([["a","b"]])");
+    QTest::newRow("truncated object") << QStringLiteral(R"({"divider":"hr")");
+}
+
+void TestDeltaParser::tableWithoutObject()
+{
+    QFETCH(QString, value);
+
+    const DeltaTable table = DeltaParser::parseTable(value);
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.columns, 0);
+    QVERIFY(table.hasHeader);
+}
+
 QTEST_GUILESS_MAIN(TestDeltaParser)
 #include "tst_deltaparser.moc"
